The imports of the configs verb can store their result with --save, but its NAME is optional, and that makes it unreliable in scripts. In `configs import --save spare` the word spare is taken as FILE, not as the name, and an empty NAME silently falls back to the name derived from the input. Please add --save-as NAME to import and import-legacy. It stores the result under a name that must be given, refuses an empty one and refuses to be combined with --save. The help of the verb should explain it, and --save should keep working as it does.

The --save option of the two imports is declared with `expected(0, 1)`, so its NAME is optional. That is convenient at a prompt, because a bare --save picks a sensible name from the input. It also means that CLI11 has to decide whether the word after --save is the name or the FILE argument, and the comment above the declaration states the outcome: in "--save p.json" the word is the file. Someone who means to give a name as the word after --save has no way to say so unambiguously.

The case that matters is a forgotten FILE. For `configs import --save spare`, the present options set `file` to "spare", set `save` to true and leave `save_name` empty. The line is accepted, and the mistake probably surfaces only later, when the verb tries to read a file called spare. With an option that requires its value, `configs import --save-as spare` makes spare the name, FILE is missing, and the required argument is refused while the line is being read.

The second case is an empty name, which a script produces easily when it passes a variable that was never set. For `configs import --save "" p.json` the callback receives an empty string, which is exactly what it receives for a bare --save. It sets `save` and skips `save_name`, so according to the footer the result is stored under the file name without its extension, here "p". The caller asked for a specific name and gets another one without any message. With `--save-as "" p.json` the line is refused instead.

I could change --save itself, either by making NAME mandatory or by refusing an empty one. The first breaks the bare form, which the footer documents. The second is not possible inside the callback, because a bare --save and an empty NAME look the same there. A separate option keeps the present behaviour of --save and gives scripts a strict spelling. I leave the code of --save alone and only extend its two comments, so that a reader of one option learns about the other.

The request needs no new field. `ConfigsRequest` already has `save` and the optional `save_name`, and the new callback sets both. The code that carries out an import therefore receives the same request for `--save-as spare p.json` as for `--save spare p.json`: `file` is "p.json", `save` is true and `save_name` is "spare". What happens with a name that is already stored is also unaffected, since that is decided after the line has been read.

For the empty name I use the shared `validator` helper, which turns a non-empty sentence into a usage error. The check runs on the value before the option's callback does, so the callback can assign `save_name` unconditionally. I refuse only the empty string. Whether a name made of blanks is acceptable is a question for the library that stores the configurations, and --save lets such a name through as well, so the two options should not differ on it.

The two options on one line need a decision, because `--save a --save-as b p.json` names two targets. Letting one of them win silently would repeat the kind of surprise that I want to remove, so the line is refused. CLI11's `excludes` could do that, but the wording would then not be set here, and a formatter may print the exclusion in the help of --save too. The `request` function of a `Verb` can return a `UsageError`, so I replace `as_is(r)` with a function that checks both imports and otherwise returns the same copy of the request. The message says that --save-as NAME is enough, and its topic is configs.

That function captures `imported` and `legacy` as raw pointers and asks each for the count of both options. A bare --save counts as well, because it reaches its callback as an empty string and so has a result. The pointers must be valid when the function is called. `Verb` already holds a raw `CLI::App*` under the same condition, so this adds no new kind of dependency. Only one of the two subcommands can have been used on a line, and the counts of the other one are zero.

Three pieces of text have to follow. The comment at the top of the source says that `as_is` hands out the copy, which is no longer true. The footer gets a paragraph about --save-as after the existing one about --save. The map of options that only some actions take needs an entry for --save-as, so that using it with another action is answered with "the imports" as --save is, and not treated as an unknown option.

Tests should pin down that both imports accept --save-as before and after FILE and fill `save` and `save_name`. They should also cover the refusals: an empty name, a line where FILE is missing after `--save-as spare`, and --save together with --save-as, once with a bare --save and once with a named one. One case for `configs show X --save-as Y` covers the map entry. The existing forms of --save, bare and with a name, should have cases beside these, so that the difference between the two options stays deliberate. If a test compares the whole help of the verb or of an import, its expected text has to be checked, because the help now mentions the new option.

@@ -1,9 +1,10 @@
 /*
  * Builds the configs verb in two levels: each action is a subcommand, and all of them write into
  * one shared ConfigsRequest. The lambdas in add_configs attach what several actions have in
- * common: the NAME and FILE arguments and --save. While CLI11 reads a line, the options fill the
- * request and the callback of the chosen action records which one it was; as_is then hands out a
- * copy. A line takes exactly one action, so options of two actions cannot mix in the request.
+ * common: the NAME and FILE arguments, --save and --save-as. While CLI11 reads a line, the
+ * options fill the request and the callback of the chosen action records which one it was; the
+ * function returned with the verb then refuses --save next to --save-as, or hands out a copy. A
+ * line takes exactly one action, so options of two actions cannot mix in the request.
  */
 #include "orlanctl/cli/command_line.hpp"
 
@@ -22,7 +23,11 @@
   verb->footer(R"(With --save an import is also stored: under NAME, else the file name without
 its extension (import) or the module name in the file, trimmed, or
 "legacy-import" when that is empty (import-legacy). A name that is already
-stored is refused; pick another with --save NAME.)");
+stored is refused; pick another with --save NAME.
+
+--save-as NAME stores the import as well, under a NAME that must be given:
+the word after it is the name even when FILE is still to come, and an empty
+NAME is refused. It cannot be combined with --save.)");
 
   const auto action = [&](std::string word, Action chosen, std::string description) {
     auto* sub = verb->add_subcommand(std::move(word), std::move(description));
@@ -40,18 +45,33 @@
   };
   const auto save = [r](CLI::App* sub) {
     // CLI11 gives it a NAME only when FILE is still to come: in "--save p.json"
-    // the word is the file.
+    // the word is the file. --save-as is the spelling that does not depend on this.
     sub->add_option_function<std::string>(
            "--save",
            [r](const std::string& as) {
              // A bare --save arrives here as an empty string: save is set and save_name stays
-             // untouched.
+             // untouched. An empty NAME has the same effect here; --save-as refuses it.
              r->save = true;
              if (!as.empty()) r->save_name = as;
            },
            "store the result as well, under NAME if given")
         ->expected(0, 1)
         ->type_name("[NAME]");
+  };
+  const auto save_as = [r](CLI::App* sub) {
+    // The strict form of --save: the next word is always the NAME, so a forgotten FILE is noticed,
+    // and an empty NAME does not fall back to the one taken from the file.
+    sub->add_option_function<std::string>(
+           "--save-as",
+           [r](const std::string& as) {
+             r->save = true;
+             r->save_name = as;
+           },
+           "store the result as well, under NAME")
+        ->type_name("NAME")
+        ->check(validator([](const std::string& as) -> std::string {
+          return as.empty() ? "--save-as needs a NAME that is not empty" : "";
+        }));
   };
 
   auto* list = action("list", Action::List, "names and save times, newest first");
@@ -76,15 +96,32 @@
       action("import", Action::Import, "read a configuration file (JSON) and print it");
   file(imported, "the configuration file");
   save(imported);
+  save_as(imported);
 
   auto* legacy =
       action("import-legacy", Action::ImportLegacy, "convert a legacy .cfg file and print it");
   file(legacy, "the legacy file");
   save(legacy);
+  save_as(legacy);
+
+  // Two names for one import: refused here, so that the message can say which option to keep.
+  const auto request = [r, imported, legacy]() -> std::expected<Request, UsageError> {
+    for (const CLI::App* sub : {imported, legacy}) {
+      if (sub->count("--save") > 0 && sub->count("--save-as") > 0) {
+        return std::unexpected(UsageError{
+            "--save and --save-as cannot be combined; --save-as NAME is enough", "configs"});
+      }
+    }
+    return *r;
+  };
 
   // Used in usage errors: "configs show X --json" is answered with "--json is only for 'configs
   // list'".
-  return {verb, as_is(r), {{"--json", "'configs list'"}, {"--save", "the imports"}}};
+  return {verb,
+          request,
+          {{"--json", "'configs list'"},
+           {"--save", "the imports"},
+           {"--save-as", "the imports"}}};
 }
 
 }  // namespace orlan::cli::line
